The paint tests look for saved colours in the user mode file only after named keys are painted in profile 0. Painting every key at once is checked only with the file left alone. A fault in saving `--all`, in picking another profile's file, or in a refused paint that still writes could go unnoticed. Cover those cases, and check that `--no-save` changes the keyboard but keeps colours saved earlier, because users rely on that file.

The file checks after the first paint search the text of `UserModeFile(0)` for `"\n64=9,9,9,0"` and `"\n110=4,5,6,0"`, so they pin the saved form of two named keys in profile 0. The block after them paints every key of another profile, but its comment says that the file is left alone, so it shows only that nothing is written. The refusal test compares the exit status with 2 and never looks at the file. Saving is therefore the thinly covered half of the command.

Two faults show the gap. Suppose `paint --profile 2 A=1,1,1` put its colour into the file of profile 0. The present checks would still pass, because none of them saves to profile 2. The new case looks for `"\n64=1,1,1,0"` in the file of profile 2 and compares the file of profile 0 with its earlier bytes, so it would fail on both counts. Likewise, if `paint A=256,0,0` returned 2 after writing a clipped value, the status check alone would accept it, while the byte comparison would not.

Several new checks need the same search, so I want a small fixture helper, `Keeps`, that takes a profile, a key number and a colour. It builds the same string that the present checks spell out: `Keeps(0, 64, "9,9,9")` searches for `"\n64=9,9,9,0"`. Moving the two existing checks onto it loosens nothing, and it puts the line format in one place. Repeating the literal searches would also work, but the profile under test would then be harder to see. The leading newline has to stay in the helper, because without it a search for key 64 could also match the end of a longer key number.

The new test starts with `--all 10,20,30` and A on top, this time saved. Key 64 should then hold 9,9,9 and key 110 should hold 10,20,30, which shows both the single key and the general colour in the file. Next it paints A as 5,5,5 with `--no-save`. The keyboard should show 5,5,5 for A while the file stays byte for byte as it was. Checking both sides matters, since a command that did nothing at all would also leave the file alone.

Order needs some care. I select mode 20 before the unsaved paint, so the later `lighting` call reads the colours directly and does not depend on what a mode change might reload. The paint of profile 2 comes last, so the `lighting` call without a profile cannot be affected if painting another profile also selects it. I have not checked whether it does, and this order makes the question irrelevant.

For refusals, I first save a valid colour and assert that it is there. Otherwise an absent file might compare equal to another absent file and prove little. Each refused command then has to return 2 and leave those saved bytes as they are. The list of arguments stays the same, and I add `args` to the new failure message too, so a failure names the command that wrote.

@@ -19,6 +19,11 @@
         return test::ReadFileBytes(folders_.Dir().File("kb.state.d") + "/UserDengColor_" +
                                    std::to_string(profile) + ".userd");
     }
+    // Whether the profile's user mode file holds `colour` for a key number: 64 is A, 110 is Fn.
+    bool Keeps(int profile, int key, const std::string& colour) const {
+        const std::string line = "\n" + std::to_string(key) + "=" + colour + ",0";
+        return UserModeFile(profile).find(line) != std::string::npos;
+    }
     test::UserFoldersSandbox folders_;
 };
 
@@ -31,9 +36,8 @@
     for (const char* line : {"    9,9,9  A\n", "    0,0,255  Esc\n", "    4,5,6  Fn\n",
                              "    1,2,3  G1-G9\n", "    7,8,9  =\n"})
         EXPECT_NE(shown.find(line), std::string::npos) << line << shown;
-    const std::string file = UserModeFile(0);
-    EXPECT_NE(file.find("\n64=9,9,9,0"), std::string::npos);
-    EXPECT_NE(file.find("\n110=4,5,6,0"), std::string::npos);
+    EXPECT_TRUE(Keeps(0, 64, "9,9,9"));
+    EXPECT_TRUE(Keeps(0, 110, "4,5,6"));
 
     // Every key of another profile at once, one key on top, and the file left alone.
     const std::string before = UserModeFile(2);
@@ -46,10 +50,35 @@
     EXPECT_EQ(UserModeFile(2), before);
 }
 
+TEST_F(PaintCommandTest, SavesToTheFileOfThePaintedProfileOnly) {
+    auto all = Ctl("paint --all 10,20,30 A=9,9,9");
+    ASSERT_EQ(all.status, 0) << all.output;
+    EXPECT_TRUE(Keeps(0, 64, "9,9,9"));
+    EXPECT_TRUE(Keeps(0, 110, "10,20,30"));
+    const std::string saved = UserModeFile(0);
+
+    // An unsaved colour reaches the keyboard while the file keeps the saved one.
+    ASSERT_EQ(Ctl("lighting --mode 20").status, 0);
+    ASSERT_EQ(Ctl("paint A=5,5,5 --no-save").status, 0);
+    const std::string shown = Ctl("lighting").output;
+    EXPECT_NE(shown.find("    5,5,5  A\n"), std::string::npos) << shown;
+    EXPECT_EQ(UserModeFile(0), saved);
+
+    // Another profile is saved to its own file.
+    ASSERT_EQ(Ctl("paint --profile 2 A=1,1,1").status, 0);
+    EXPECT_TRUE(Keeps(2, 64, "1,1,1"));
+    EXPECT_EQ(UserModeFile(0), saved);
+}
+
 TEST_F(PaintCommandTest, RefusesWhatItCannotPaint) {
+    ASSERT_EQ(Ctl("paint A=9,9,9").status, 0);
+    ASSERT_TRUE(Keeps(0, 64, "9,9,9"));
+    const std::string saved = UserModeFile(0);
     for (const char* args : {"paint", "paint F13=1,2,3", "paint A=256,0,0", "paint A=1,2",
-                             "paint A", "paint --all red", "paint --profile 3 A=1,2,3"})
+                             "paint A", "paint --all red", "paint --profile 3 A=1,2,3"}) {
         EXPECT_EQ(Ctl(args).status, 2) << args;
+        EXPECT_EQ(UserModeFile(0), saved) << args;
+    }
 }
 
 } // namespace
